The settings window can only be reset as a whole. A player who wants the default mouse sensitivity or volumes back also loses every key binding, and otherwise has to find the old values by hand. Let the mouse, view, volume and key settings each be put back to their defaults separately, directly at their headings, only while something there differs from its default. A short hint on hover should say what each reset covers, including "Reset to defaults", which keeps covering everything. Once keys are reset either way, the last rebinding's message should disappear, because it may name a key that no longer applies.

The window has one way back to the defaults: the "Reset to defaults" button, which runs `settings = Settings{}` and ends any pending key wait. That assignment replaces every field, and the comment above it says that the key bindings go too. There is nothing smaller. A player who has moved one slider too far has to remember the old value or give up everything else.

The cost is easy to see with values. Suppose `mouseSensitivity` is 2.0 and Jump is bound to a side mouse button. Today the reset button brings the sensitivity back to 1.0, but it also returns Jump to its built-in key. With a reset on the "Mouse" heading, the sensitivity becomes 1.0, `invertMouse` becomes false, and the Jump binding stays where the player put it.

The window is already divided by its headings: "Mouse", "View", "Volume" and the keys. Those headings are the natural scope for a smaller reset, because the player already reads the settings in those groups. I therefore attach the button to the heading line and leave the rows alone. Between them the four groups cover every field of `Settings`, so the whole reset is still the sum of the four.

One alternative is a reset per setting, or at least per key row. For keys that goes wrong. `Rebind` leaves an action unbound when another action takes its key, so Inventory may be `Device::None` while Jump holds E by its scancode. Putting only Inventory back to `Device::Default` would make E act twice, which `Rebind` is there to prevent. Restoring the whole `bindings` array at once avoids this, because the built-in keys are all different from each other.

Each section needs two things: the action that restores it, and a test for whether there is anything to restore. If I wrote these separately, the list of fields would exist twice and could drift apart. Instead, each section has one `restore` function that copies its fields from a default `Settings`. `sectionHeading` applies it to a copy and compares the copy with the current settings through the existing `operator==`. If they are equal, the button is disabled; if it is clicked, the copy becomes the settings.

The comparison covers the whole struct, but only the section's own fields can differ, since `restore` touches nothing else. With `masterVolume` at 40 and all else at its default, the Volume copy has 100 and differs, so that button is enabled. The copies for Mouse, View and Keys equal the settings, so those three buttons stay disabled. Copying a small struct four times a frame is of no concern in an immediate-mode window.

The heading has to run before the section's controls. The sliders and checkboxes below it then draw the restored values in the same frame as the click. This matters most for View, where `wholeWorld` is derived from `settings.viewDistance` shortly after the heading. With a field of view of 90, a view distance of 32 and fullscreen on, a click gives 75, `kWholeWorld` and false before `wholeWorld` is computed. The checkbox therefore shows the new state at once.

The View reset also restores fullscreen and pausing on focus loss, because those belong to the same group in the window. A player could overlook that, so the button gets a tooltip that says what it covers. "Reset to defaults" gets one as well, since it now stands beside narrower buttons and its wider reach should be clear. `IsItemHovered` answers false for a disabled item by default, so a section with nothing to restore shows no hint.

Dear ImGui derives a button's id from its label, and four buttons all called "Reset" in one window would collide. Pushing the section title as an id scope separates them, and the id of "Reset to defaults" does not change. I use `SmallButton` because it has no vertical frame padding, so the heading line stays as high as its text and the controls below keep their places. `BeginDisabled`, `SmallButton` and `SetTooltip` all exist in both 1.86 and 1.92, the versions the window has to support.

Keys need more than a restored array. A wait left in `state.waiting` would hand the next press to an action whose binding has just been restored, so it has to end, as the whole reset already ensures. With the mouse, the click on the button usually ends the wait first, because the left button is a fixed one and is refused. I still clear the wait explicitly, so that the result does not depend on how the button was activated.

The message is the other part. After Jump takes E, the text says that Jump has that key and that Inventory is unbound. Today the whole reset leaves that text in `state.message` even though both statements are false by then. Closing the window already clears the wait and the message together. I put that pair into `endRebinding` and call it from the close path, the Keys reset and the whole reset, so the three cannot diverge. The Mouse, View and Volume resets leave the message alone, because no binding changes there.

There is a small difference in timing. The Keys heading runs before its rows, so the message is already empty when the rest of that section is drawn. The whole reset sits below the keys, so its cleared message shows from the next frame, just as its restored values do. I see no reason to move that button for the sake of one frame.

Callers need no change. `DrawSettingsWindow` still ends by comparing the settings with the copy taken at the start, so a section reset is reported like any other change. The main menu and the game layer both act on that answer already. An enabled button means that at least one field differs, so a click on it normally reports true. A section at its defaults cannot be clicked and so cannot trigger a pointless save.

A test should start with one non-default value in each section, click one heading's button and check that only that section returns to its defaults and that the function answers true. For View it should include `fullscreen` and `pauseOnFocusLoss`, which are the easiest to forget. For Keys it should check that `state.waiting` is `GameAction::Count` and the message is empty, and check the message again after "Reset to defaults". Clicking a disabled button should change nothing and answer false.

@@ -3,6 +3,9 @@
  * them. Rebinding a key spans frames: a row's button stores its action in state.waiting, and a
  * later frame hands the first press it finds to that action before the rows are drawn.
  * GameAction::Count in state.waiting means that no row waits.
+ *
+ * The settings are drawn in four sections: mouse, view, volume and keys. Each heading carries a
+ * button that puts back that section alone; "Reset to defaults" puts back all four.
  */
 #include "ui/settings_window.h"
 
@@ -18,7 +21,75 @@
 // used when the whole world is switched off.
 constexpr float kLargestViewDistanceOnSlider = 64.0f;
 
+// Where a section's reset button starts: right of the headings and of the key rows' buttons.
+constexpr float kSectionResetOffset = 360.0f;
+
 bool checkbox(const char* label, bool& value) { return ImGui::Checkbox(label, &value); }
+
+// Explains the item drawn last while the pointer is on it; a disabled item shows nothing.
+void tooltip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// A group of settings under a heading of its own.
+struct Section {
+    const char* title;
+    const char* resetHint;  // the tooltip of its reset button: what the button puts back
+    // Copies the section's settings, and no others, from `defaults`.
+    void (*restore)(Settings& settings, const Settings& defaults);
+};
+
+void restoreMouse(Settings& settings, const Settings& defaults) {
+    settings.mouseSensitivity = defaults.mouseSensitivity;
+    settings.invertMouse = defaults.invertMouse;
+}
+
+void restoreView(Settings& settings, const Settings& defaults) {
+    settings.fieldOfView = defaults.fieldOfView;
+    settings.viewDistance = defaults.viewDistance;
+    settings.fullscreen = defaults.fullscreen;
+    settings.pauseOnFocusLoss = defaults.pauseOnFocusLoss;
+}
+
+void restoreVolume(Settings& settings, const Settings& defaults) {
+    settings.masterVolume = defaults.masterVolume;
+    settings.musicVolume = defaults.musicVolume;
+    settings.effectsVolume = defaults.effectsVolume;
+}
+
+// All bindings at once: a single action put back could share its key with another one.
+void restoreKeys(Settings& settings, const Settings& defaults) { settings.bindings = defaults.bindings; }
+
+constexpr Section kMouseSection = {"Mouse", "Puts back the sensitivity and the vertical look", restoreMouse};
+constexpr Section kViewSection = {
+    "View", "Puts back the field of view, the view distance, fullscreen and pausing on focus loss", restoreView};
+constexpr Section kVolumeSection = {"Volume", "Puts back all three volumes", restoreVolume};
+constexpr Section kKeysSection = {"Keys (Escape cancels a change)", "Puts back every action's own key", restoreKeys};
+
+// Draws the heading with the section's reset button on the same line, and answers true in the
+// frame the button is clicked. It comes before the section's rows, so they draw the defaults at once.
+bool sectionHeading(const Section& section, Settings& settings) {
+    Settings restored = settings;
+    section.restore(restored, Settings{});
+    ImGui::TextUnformatted(section.title);
+    ImGui::SameLine(kSectionResetOffset);
+    // The buttons share one label, so the title keeps their ids apart.
+    ImGui::PushID(section.title);
+    ImGui::BeginDisabled(restored == settings);
+    // A small button is no higher than the heading's text, so the rows below keep their places.
+    const bool clicked = ImGui::SmallButton("Reset");
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    tooltip(section.resetHint);
+    if (clicked) settings = restored;
+    return clicked;
+}
+
+// Ends a wait and drops the last outcome, which may name a key that no longer applies.
+void endRebinding(SettingsWindowState& state) {
+    state.waiting = GameAction::Count;
+    state.message.clear();
+}
 
 // The first press since the wait began goes to the waiting action.
 void takeWaitingPress(Settings& settings, SettingsWindowState& state) {
@@ -48,7 +119,7 @@
 }
 
 void keyRows(Settings& settings, SettingsWindowState& state) {
-    ImGui::TextUnformatted("Keys (Escape cancels a change)");
+    if (sectionHeading(kKeysSection, settings)) endRebinding(state);
     for (int i = 0; i < kGameActionCount; ++i) {
         const GameAction action = static_cast<GameAction>(i);
         const InputBinding& binding = settings.binding(action);
@@ -87,13 +158,13 @@
         return !(settings == before);
     }
     ImGui::PushItemWidth(240.0f);
-    ImGui::TextUnformatted("Mouse");
+    sectionHeading(kMouseSection, settings);
     ImGui::SliderFloat("Sensitivity", &settings.mouseSensitivity, Settings::kMinSensitivity,
                        Settings::kMaxSensitivity, "%.2f", ImGuiSliderFlags_AlwaysClamp);
     checkbox("Invert vertical look", settings.invertMouse);
 
     ImGui::Separator();
-    ImGui::TextUnformatted("View");
+    sectionHeading(kViewSection, settings);
     ImGui::SliderFloat("Field of view", &settings.fieldOfView, Settings::kMinFieldOfView, Settings::kMaxFieldOfView,
                        "%.0f degrees", ImGuiSliderFlags_AlwaysClamp);
     bool wholeWorld = settings.viewDistance == Settings::kWholeWorld;
@@ -114,7 +185,7 @@
     checkbox("Pause when the window loses focus", settings.pauseOnFocusLoss);
 
     ImGui::Separator();
-    ImGui::TextUnformatted("Volume");
+    sectionHeading(kVolumeSection, settings);
     ImGui::SliderInt("Master", &settings.masterVolume, 0, 100, "%d", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SliderInt("Music", &settings.musicVolume, 0, 100, "%d", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SliderInt("Effects", &settings.effectsVolume, 0, 100, "%d", ImGuiSliderFlags_AlwaysClamp);
@@ -128,17 +199,15 @@
         // Replaces the key bindings as well. Ending the wait keeps the next press from changing a
         // binding just reset.
         settings = Settings{};
-        state.waiting = GameAction::Count;
-    }
+        endRebinding(state);
+    }
+    tooltip("Puts back every section, the keys included");
     ImGui::SameLine();
     if (ImGui::Button("Close")) *open = false;
     ImGui::End();
     // Both Close and the title bar's button lead here. Without this, a wait left over would take a
     // press as soon as the window was opened again.
-    if (!state.open) {
-        state.waiting = GameAction::Count;
-        state.message.clear();
-    }
+    if (!state.open) endRebinding(state);
     // Clamped before comparing, so the caller gets values in range, and typing 2000 where 1024 was
     // already set reports no change.
     settings.Clamp();
